The test for symbol lists in the Linux link settings repeats the same sequence for each successful build: build the Shapes project, require success, compare what libShapes.so exports. The settings and expected symbols are hard to pick out. Please state that sequence once and keep every check as strict as now, including stopping at a failed build. A failure should still show which build it concerns.

The symbol list test builds the Shapes project four times with success expected. After each build it asserts that result.status is 0, with Log(result) as the message, and then compares DynamicSymbols of the Release libShapes.so with a literal. Only the target, the settings and the expected names differ between these builds. The reader has to find them inside three nearly identical statements each time, and a further case would mean copying all three again.

I want a helper in the fixture, next to buildShapes, that takes exactly those three varying values. It can call buildShapes, so the way the project is built stays in one place. A table of cases with a loop would also remove the repetition, but it suits this test badly. The run of measure belongs directly after the build that uses exported.txt, because it checks that the tool still works against the library that build limited. A loop would need a special case for it, whereas separate calls keep the order and let the comments stay beside the cases they explain.

The main trap is ASSERT_EQ inside a helper: it returns from the helper, not from the test. A plain call would therefore let the test continue after a failed build, and the following checks might read a library left by an earlier one. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed build ends the test. A mismatch in the exported names remains an EXPECT_EQ and does not stop the test, also as today.

The second concern is locating a failure. At present the line number of the failed check identifies the build, but in a shared helper the comparison always fails on the same line. A SCOPED_TRACE holding the target and the printed settings solves that. Suppose shapes_internal were still exported when exported.txt is in force. Today the message points at the second comparison in the test. With the helper it points at the common comparison, and the trace says measure with { "EXPORTED_SYMBOLS_FILE=exported.txt" }. For a library that does what the test expects, the build of Shapes with no extra settings still compares against shapes_area, shapes_internal and shapes_perimeter, and the one with LD_EXPORT_SYMBOLS=NO still compares against an empty string.

The build with missing.txt stays outside the helper, since it expects a non-zero status and looks for an error text. It becomes the first use of result in the test body, so the variable has to be declared there. No new test is needed: the four successful builds run in the same order with the same settings and expected names, and they exercise the helper themselves. The new call needs no extra include, because the macros come from the test framework the file already uses.

@@ -46,6 +46,17 @@
         std::vector<std::string> arguments = { "-target", target, "-sdk", e2e::BuildSDK, "-executor", GetParam() };
         arguments.insert(arguments.end(), settings.begin(), settings.end());
         return sandbox.zendrel(arguments, "../Shapes");
+    }
+
+    /* Builds `target` of the Shapes project with the settings, and checks
+     * that its shared object exports `symbols`, one name a line. A failed
+     * build is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE. */
+    void expectExports(std::string const &target, std::vector<std::string> const &settings, std::string const &symbols) const
+    {
+        SCOPED_TRACE(target + " with " + ::testing::PrintToString(settings));
+        ProgramResult result = buildShapes(target, settings);
+        ASSERT_EQ(0, result.status) << Log(result);
+        EXPECT_EQ(symbols, DynamicSymbols(sandbox.product("Release", "libShapes.so")));
     }
 };
 
@@ -103,26 +114,18 @@
     sandbox.write("../Shapes/exported.txt", "# What the library offers\n_shapes_area\n\n  _shapes_perimeter  \n");
     sandbox.write("../Shapes/unexported.txt", "_shapes_internal\n");
 
-    ProgramResult result = buildShapes("Shapes", {});
-    ASSERT_EQ(0, result.status) << Log(result);
-    EXPECT_EQ("shapes_area\nshapes_internal\nshapes_perimeter\n", DynamicSymbols(sandbox.product("Release", "libShapes.so")));
+    ASSERT_NO_FATAL_FAILURE(expectExports("Shapes", {}, "shapes_area\nshapes_internal\nshapes_perimeter\n"));
 
     /* The lists are relative to the project; the tool still links and runs. */
-    result = buildShapes("measure", { "EXPORTED_SYMBOLS_FILE=exported.txt" });
-    ASSERT_EQ(0, result.status) << Log(result);
-    EXPECT_EQ("shapes_area\nshapes_perimeter\n", DynamicSymbols(sandbox.product("Release", "libShapes.so")));
+    ASSERT_NO_FATAL_FAILURE(expectExports("measure", { "EXPORTED_SYMBOLS_FILE=exported.txt" }, "shapes_area\nshapes_perimeter\n"));
     ProgramResult measure = testsupport::RunProgram("/usr/bin/env", { "-i", sandbox.product("Release", "measure") });
     EXPECT_EQ(0, measure.status) << measure.err;
     EXPECT_EQ("area 12\ntwice 42\nscaled 9\n", measure.out);
 
-    result = buildShapes("Shapes", { "UNEXPORTED_SYMBOLS_FILE=unexported.txt" });
-    ASSERT_EQ(0, result.status) << Log(result);
-    EXPECT_EQ("shapes_area\nshapes_perimeter\n", DynamicSymbols(sandbox.product("Release", "libShapes.so")));
+    ASSERT_NO_FATAL_FAILURE(expectExports("Shapes", { "UNEXPORTED_SYMBOLS_FILE=unexported.txt" }, "shapes_area\nshapes_perimeter\n"));
 
     /* Exporting nothing wins over the lists. */
-    result = buildShapes("Shapes", { "UNEXPORTED_SYMBOLS_FILE=unexported.txt", "LD_EXPORT_SYMBOLS=NO" });
-    ASSERT_EQ(0, result.status) << Log(result);
-    EXPECT_EQ("", DynamicSymbols(sandbox.product("Release", "libShapes.so")));
+    ASSERT_NO_FATAL_FAILURE(expectExports("Shapes", { "UNEXPORTED_SYMBOLS_FILE=unexported.txt", "LD_EXPORT_SYMBOLS=NO" }, ""));
 
     /* The version scripts are intermediates of the build, never files of
      * the project. */
@@ -130,7 +133,7 @@
     EXPECT_EQ(std::vector<std::string>(), testsupport::FilesBelow(sandbox.root() + "/Shapes", { ".version-script" }));
 
     /* A list that is not there fails the link, with an error. */
-    result = buildShapes("Shapes", { "EXPORTED_SYMBOLS_FILE=missing.txt" });
+    ProgramResult result = buildShapes("Shapes", { "EXPORTED_SYMBOLS_FILE=missing.txt" });
     EXPECT_NE(0, result.status) << Log(result);
     EXPECT_NE(std::string::npos, (result.out + result.err).find("error: cannot read the symbol list missing.txt")) << Log(result);
 }
